The in-process record is what lets the next start repair a swap that was cut short, but it does not always read back as what was recorded. When longer bytes are already in the file, their end stays behind the new record. A write that stops partway leaves a fragment, and a fragment that ends inside the version mark is taken for a file path. Inode or device numbers at the very top of the 64-bit range are refused on reading. A record should be stored whole, or the file emptied as far as possible, and the swap must still go ahead.

The watchdog has one duty: while a file is being swapped, the bytes in the watchdog file must name that file, so that the next start can repair it. I therefore judge the code by whether what writeRecord() puts down is what the decoder gives back. There are a few places where that does not hold, and all of them weaken the same guarantee.

The main one is writeRecord() itself. It calls pwrite once at offset 0, discards the result and then syncs. Nothing sets the length of the file, so the call replaces only as many bytes as the new record has. If the file holds 80 bytes and the new record has 50, bytes 50 to 79 of the old content are still there afterwards. The sync then makes that mixture durable, just before the swap that depends on it.

The file is normally empty at that point, because reset() truncates it after a swap. The constructor shows how it can be otherwise: a record that does not decode is logged and ignored, and that branch leaves the bytes where they are. Start-up recovery probably has nothing to do in that case, since no previous file is reported. The first swap of the session then writes over the leftover. As far as I know the decoder insists that a record of the newer forms ends exactly where the text ends, so one unreadable record can make the next one unreadable too.

The second weakness is the ignored result of pwrite. The call may fail with EINTR before writing anything, or it may write fewer bytes than asked, for example when the disk is nearly full. In neither case does the present code try again. The comment says that a failed write is not fatal, and I want to keep that: the swap should still go on. What is not acceptable is that a fragment, or the previous record, stays in the file and speaks for a swap it does not describe.

The third weakness is on the reading side and makes the second one worse. decodeRecord() treats any non-empty text that does not start with the full version mark as the first form, where the path runs up to the first line feed. Suppose a write stops after 18 bytes and leaves "crambler-inprocess". That text is not empty and does not begin with the whole mark, so today it is reported as an interrupted file with the path "crambler-inprocess". No such file was ever recorded. The right answer is that there is no record.

For the reading side I consider two rules. One is to refuse every first-form path that does not begin with "/", which the comment on the marks would justify. The other is to refuse only text that is a proper prefix of one of the two marks. I choose the second. It covers exactly what an interrupted write of the current forms can leave before the mark is complete, and it leaves the lenient reading of old records otherwise as it is. Empty text is a prefix of both marks, so the same test also covers the existing empty case and still yields nothing.

The last weakness is in numberLine(). It checks the accumulated value against (UINT64_MAX - 9) / 10, which is 1844674407370955160, whatever the next digit is. For 18446744073709551615 the value before the last digit is 1844674407370955161, so the line is refused although the number fits in a uint64_t. The six values from 18446744073709551610 upwards are all affected. Such inode numbers are rare, but a file system may choose its numbers freely, and the encoder probably prints them without complaint.

The remedy there is to work out the digit first and compare against (UINT64_MAX - digit) / 10. With the digit 5 the limit becomes 1844674407370955161, so the largest value is accepted. With the digit 6 the limit is 1844674407370955160 again, so 18446744073709551616 is still refused. The other limits in the function, on the characters and on the length of the line, need no change.

For the write I have to choose between truncating before and truncating after. Emptying the file first gives up its disk block and then needs a new one, which is a poor idea when space is the likely problem. I prefer to write all the bytes from the start and then set the length to bytes.size(). In the 80 and 50 byte example, the file is then exactly 50 bytes long when the sync runs. A crash between the two steps can leave a mixture, but the swap has not begun by then, so there is nothing to repair.

If the write or the truncation fails, the file is truncated to 0. This differs from today in one respect: when pwrite fails outright, an older record now survives, and it will no longer do so. I think that is right. The class is documented so that the start-up read and reset come before any compression, so an older record is stale by the time a new swap is announced. An empty file says honestly that the swap is unprotected. If even that truncation fails, nothing more can sensibly be done, and the swap goes on as before.

Two small helpers in the anonymous namespace are enough for this. One loops over pwrite, retries on EINTR and advances by the count returned. It treats a return of 0 as EIO so that it cannot spin. The other repeats ftruncate while it fails with EINTR. Both answer 0 or an errno value, which is the convention HFSFileLayer follows. reset() should use the second helper as well, because an interrupted truncation there leaves the record of a finished swap in the file, and that is precisely the kind of leftover that the next record may then have to replace.

I keep the single syncDescriptor() call at the end of writeRecord(), after either outcome. On success it makes the record and its length durable together, and on failure it does the same for the emptied file. The sequence of calls into the file layer therefore stays the same, which matters to anything that injects faults step by step through that layer. The bytes of a record do not change either, so files already on disk read as they did, apart from the cases described here.

CRCompressor calls willProcessFile(), willProcessFiles() and the matching did functions without expecting a result, and none of those signatures needs to change. The only thing callers can notice is that a record which was lost or misread is now read correctly. I also want the comment in the constructor to say that the ignored bytes are replaced whole by the next record, because that is what makes it safe to leave them there.

The tests should pin down both sides. One puts a long unreadable text into the file, opens a watchdog on it, calls willProcessFile() with a short path and expects the contents to equal the encoded record exactly. Another passes every proper prefix of each mark to decodeRecord() and decodeRecords() and expects nothing, while "/a/b\n5" still gives the path "/a/b" and the size 5. A third sends an inode of UINT64_MAX through encoding and decoding, and checks that a number one larger is refused.

@@ -41,6 +41,40 @@
     return text;
 }
 
+// Writes all the bytes at the start of the file, going on after a signal or
+// a short write. Answers 0 or an errno value; the file keeps whatever lies
+// beyond the bytes.
+int writeFromStart(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        if (put == 0) {
+            return EIO;
+        }
+        done += size_t(put);
+    }
+    return 0;
+}
+
+// Sets the length of the file, going on after a signal. Answers 0 or an
+// errno value.
+int truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Leading white space skipped, an optional sign, digits up to the first
 // other character; 0 without a number, the extreme value on overflow.
 int64_t lenientInteger(const std::string& text)
@@ -55,6 +89,19 @@
 // The record of a batch: the count, then each file as in the second form.
 constexpr const char* kRecordVersion3 = "crambler-inprocess 3\n";
 
+// Whether the text ends before the mark of the second or the third form is
+// complete: what a write cut short leaves, and no path of the first form.
+// True of an empty text as well.
+bool endsInsideVersionMark(const std::string& text)
+{
+    for (const char* version : {kRecordVersion2, kRecordVersion3}) {
+        if (text.size() < std::strlen(version) && text.compare(0, text.size(), version, text.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A line of decimal digits at position, advancing past its line feed.
 std::optional<uint64_t> numberLine(const std::string& text, size_t& position)
 {
@@ -64,10 +111,15 @@
     }
     uint64_t value = 0;
     for (size_t k = position; k < end; ++k) {
-        if (text[k] < '0' || text[k] > '9' || value > (UINT64_MAX - 9) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + uint64_t(text[k] - '0');
+        if (text[k] < '0' || text[k] > '9') {
+            return std::nullopt;
+        }
+        const uint64_t digit = uint64_t(text[k] - '0');
+        // The limit depends on the digit: UINT64_MAX itself still reads.
+        if (value > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     position = end + 1;
     return value;
@@ -144,7 +196,9 @@
     Record record;
     const std::string version = kRecordVersion2;
     if (text.compare(0, version.size(), version) != 0) {
-        if (text.empty()) {
+        // Nothing recorded, or a record cut short inside its mark, which
+        // must not pass for a path.
+        if (endsInsideVersionMark(text)) {
             return std::nullopt;
         }
         // The first form: the path up to the first line feed, then the size,
@@ -232,7 +286,8 @@
             examinedInode = record.inode;
         } else {
             // Made durable before every swap: a record that does not read
-            // was cut short before its swap began.
+            // was cut short before its swap began. It may stay in the file:
+            // the next record replaces it whole (see writeRecord).
             CRLog("Ignoring an unreadable watchdog record at %s", filename.c_str());
         }
     }
@@ -266,8 +321,19 @@
 
 void CRFileInProcessWatchdog::writeRecord(const std::string& bytes)
 {
-    // A failed write is not fatal: the swap goes on unprotected.
-    (void)::pwrite(f_watchdog, bytes.data(), bytes.size(), 0);
+    // The file must hold these bytes and no others: the end of a longer
+    // record left behind them would make this one unreadable. Cut to length
+    // after the write, so that the space the file has is used again.
+    int error = writeFromStart(f_watchdog, bytes);
+    if (error == 0) {
+        error = truncateTo(f_watchdog, off_t(bytes.size()));
+    }
+    if (error != 0) {
+        // A failed write is not fatal: the swap goes on unprotected. But
+        // neither a part of this record nor an older one may stand for it
+        // at the next start.
+        (void)truncateTo(f_watchdog, 0);
+    }
     // On disk before the swap begins: a power cut inside the swap must find
     // the record at the next start.
     HFSFileLayer::current().syncDescriptor(f_watchdog);
@@ -307,6 +373,6 @@
     if (f_watchdog == -1) {
         return;
     }
-    (void)::ftruncate(f_watchdog, 0);
+    (void)truncateTo(f_watchdog, 0);
     HFSFileLayer::current().syncDescriptor(f_watchdog);
 }
